When the audio child is asked to stop, the stop request is completed while its client is still attached, so the client can still be called after the system considers the device stopped. The attachment should end before the stop is answered, as removal already does, and the client should keep its registered callbacks.

onPnpIrp treats the two requests that end the client's attachment differently. For IRP_MN_REMOVE_DEVICE it calls detachClient(true, true) before answerCommonPnp. For IRP_MN_STOP_DEVICE it calls answerCommonPnp first and only then detachClient(false, true). Since answerCommonPnp completes the request, the stop is reported as done while the client is still attached. The parent's period service calls the attached children's exchange callbacks at up to DISPATCH_LEVEL, so the dispatch lock held for this request does not keep such a call out of that gap. By then the client's driver may already be releasing what its callback uses.

The cure is one of order: the stop's detach belongs in front of answerCommonPnp, next to the removal's. I make it the other branch of the same condition, because a request has only one minor code. Reusing the removal's call for both is tempting but wrong: its true flag drops the client's callbacks, and a stopped child can be started again, so the stop has to keep passing false. Taking a second I/O count or delaying ioDecrement does not help either, because the request is already completed at that point.

With IRP_MN_STOP_DEVICE, the present sequence is answerCommonPnp, then detachClient(false, true); the new one is detachClient(false, true), then answerCommonPnp. With IRP_MN_REMOVE_DEVICE the sequence stays detachClient(true, true), then answerCommonPnp. Any other minor code still goes straight to answerCommonPnp. The returned status comes from answerCommonPnp as before. The stop may now complete a little later, because detachClient is told to wait for the action lock, but removal already accepts that wait.

The comment on reading minor early justifies it by its use after completion, which no longer happens, so the warning about irp moves to the answerCommonPnp call. It still has to be checked that detachClient does not depend on state that answerCommonPnp changes for a stop. A test should pin down that the client is detached when the stop completes and that its callbacks are still in the record.

@@ -18,8 +18,9 @@
 // Builds the audio child inside the extension of its own device object and takes it down again.
 // create fills the texts, the client record and the render block, and uses term to undo a
 // half-built child. Plug and play and power-off requests end the client's attachment through
-// detachClient, with a flag that decides whether its callbacks survive. Because the object lives
-// in the extension, deleting the device object is the last step of term.
+// detachClient, with a flag that decides whether its callbacks survive. Stop and removal end it
+// before their request is completed, so that no client is called once its stop is answered.
+// Because the object lives in the extension, deleting the device object is the last step of term.
 static_assert(std::is_trivially_destructible_v<AudioSubDevice>, "the extension goes with its device object");
 
 namespace {
@@ -118,17 +119,19 @@
   device->checkNotMainThread("AudioSubDevice::onPnpIrp");
   device->ioIncrement();
   PIRP irp = data.mpIrp;
-  // Read now because answerCommonPnp completes the request, after which irp must not be touched.
   const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
+  // The attachment ends before the request is completed: once a stop or removal is answered, the
+  // client's driver may release what its exchange callback uses.
   if (minor == IRP_MN_REMOVE_DEVICE) {
-    // Removal also drops the client's callbacks, and does so before the request is completed.
+    // Removal also drops the client's callbacks.
     detachClient(true, true);
+  } else if (minor == IRP_MN_STOP_DEVICE) {
+    // A stopped child can be started again, so the callbacks stay in the record.
+    detachClient(false, true);
   }
   const PnpTexts texts{mHardwareId, mInstanceId, mDescription, mLocation};
+  // Completes the request, after which irp must not be touched.
   const NTSTATUS status = answerCommonPnp(irp, texts);
-  if (minor == IRP_MN_STOP_DEVICE) {
-    detachClient(false, true);
-  }
   device->ioDecrement();
   return status;
 }
